The ScheduledExecutorService tests should fail when the executor misbehaves, but some of them hang instead. A test that waits for a scheduled task to start or run waits without limit, so an executor that never gets to the task blocks the whole test run and names no cause. The same happens when an assertion ends a test while its blocked task is still held: the fixture then never finishes cleaning up. Please make these cases end with a reported failure in reasonable time, and report a Cancel or destructor that does not return after the blocked task is released. Passing runs must keep checking what they check now.

The tests synchronise with the executor's thread through promises, and the waits on the matching futures have no limit. ScheduleBlocked ends with reached.get_future().wait(), the test with the 150 ms delay calls ran.get_future().get(), and the test with the 2^32 ms delay waits on reached again. All three return as long as the executor is correct. If it is not, the promise is never set and the test thread sits there for good, so the defect the test exists to find shows up as a stalled run without a message.

The clearest example is the delay of 1LL << 32, which is 4294967296 ms. The thread is meant to wait for the low 32 bits only, which are zero, so the task runs at once and sets reached. Suppose the executor waited for the whole delay instead. Under the present lines the test would block for about 49.7 days before it could go on, and even then it would not fail at that wait. With a limit of ten seconds the same executor gives a failed assertion after ten seconds, with a text saying what went wrong. With a correct executor the future becomes ready almost immediately and the limit plays no part.

The second way to hang is in the cleanup. The executor is the last member of the fixture, so it is destroyed first, and its destructor waits until none of its threads runs any more. The blocked task is released only by opened.set_value() in ExpectWait. If a fatal assertion ends a test after ScheduleBlocked but before ExpectWait, nobody sets opened, and the executor's destructor waits for a task that cannot end. A test that schedules a second task on top of the blocked one and asserts the result is probably exposed to this: Schedule returns false when a thread cannot be started, the assertion returns from the test, and the fixture never goes away.

For the cleanup I release the task in TearDown, which GoogleTest calls after a fatal failure in the test body and before the fixture is destroyed. A promise accepts only one value, and after a normal test ExpectWait has already set it, so a second set_value would throw std::future_error. I therefore put the release into Open, which remembers in isOpen that it has been called. Both callers run on the test's own thread, one after the other, so a plain bool is enough.

Reordering the members looks like a shorter fix, because destroying the opened promise first would make its future ready with a broken promise error. But then the executor would outlive ended and the promises while its thread can still touch them. That replaces a hang with undefined behaviour, so the executor has to stay last.

For the waits I use one Timeout of ten seconds and a small helper, IsReady, which tells whether a future becomes ready within it. RecordingLog::WaitForLine already gives up after 10 s, so the suite uses that amount of patience elsewhere. A much shorter limit would risk false failures on a loaded machine, and a longer one gains nothing, since the tasks awaited here are due at once or after 150 ms.

The test with the 150 ms delay needs some care with order. Its task writes to ran, which is probably a local variable captured by reference. If I simply asserted on the timeout, the test would return and destroy ran while the executor still held a pending task that refers to it. So I note whether the future became ready, then destroy the executor, and only then assert. On a passing run the executor is still destroyed right after the task has delivered its time, and the log expectation that follows sees the same sequence of events. The time itself is read afterwards from the future, which keeps the value, and is compared with begin + 150ms as before.

ExpectWait is a special case, because waiting comes from std::async. The destructor of such a future blocks until the function has returned, so no time limit can abandon a Cancel that never comes back. Detaching a thread would avoid the block, but that thread would go on using an executor that the fixture is about to destroy. I settle for checking IsReady there: the failure is printed before the destructor blocks, which at least names the culprit. A comment should state that limit openly.

In ScheduleBlocked a fatal assertion leaves only the helper, as the existing assertion on Schedule already does. The calling test goes on, and that is acceptable: whatever it does next, TearDown releases a task that starts late, so the cleanup can finish.

No new case is needed, since these changes concern how existing cases fail. What must hold is that every present check survives: the 50 ms during which the wait must stay blocked, the check of ended afterwards, and the lower bound on the run time. To see the new paths work, one can temporarily make the first wait miss its task or assert false after ScheduleBlocked; both should end in a reported failure.

@@ -24,6 +24,10 @@
 // One hour in milliseconds, longer than any test runs, so a task with this delay must never run.
 constexpr long long Never = 3'600'000;
 
+// How long a test waits for something that should happen at once or very soon. Without a limit, an
+// executor that never runs its task would hang the tests instead of failing them.
+constexpr auto Timeout = 10s;
+
 struct ScheduledExecutorServiceTest : testing::Test
 {
     /// Schedules a task that tells when it runs and waits until it may end.
@@ -37,7 +41,28 @@
             ended = true;
         };
         ASSERT_TRUE(executor->Schedule("blocked", 0, task));
-        reached.get_future().wait();
+        ASSERT_TRUE(IsReady(reached.get_future())) << "the blocked task did not start in time";
+    }
+
+    /// Lets the blocked task end. Only the first call has an effect, as the promise can be set only once.
+    void Open()
+    {
+        if (!isOpen)
+        {
+            isOpen = true;
+            opened.set_value();
+        }
+    }
+
+    /// Releases a blocked task that a test left behind because an assertion ended it early; the
+    /// executor's destructor would wait for that task forever.
+    void TearDown() override { Open(); }
+
+    /// Whether `future` becomes ready within the timeout.
+    template <typename Result>
+    [[nodiscard]] static bool IsReady(const std::future<Result>& future)
+    {
+        return future.wait_for(Timeout) == std::future_status::ready;
     }
 
     /// Expects that `wait` returns when the blocked task has ended, and not before.
@@ -46,8 +71,10 @@
         auto waiting = std::async(std::launch::async, wait);
         // The wait must still be blocked after 50 ms and must return once the task is released.
         EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-        opened.set_value();
-        waiting.wait();
+        Open();
+        // The future of std::async blocks in its destructor until `wait` has returned, so a wait that
+        // never ends cannot be abandoned here, but its failure is reported first.
+        EXPECT_TRUE(IsReady(waiting)) << "the wait did not return in time";
         EXPECT_TRUE(ended);
     }
 
@@ -56,6 +83,8 @@
     const Tests::Support::RecordingLog log;
     std::promise<void> reached;
     std::promise<void> opened;
+    /// Whether `opened` has been set; used by the test's own thread only.
+    bool isOpen = false;
     std::atomic<bool> ended = false;
     std::optional<ScheduledExecutorService> executor{std::in_place};
 };
@@ -68,8 +97,13 @@
     // The scheduled time lies the delay after the call to Schedule.
     EXPECT_GE(executor->GetScheduledTime(), begin + 150ms);
     EXPECT_LE(executor->GetScheduledTime(), Clock::now() + 150ms);
-    EXPECT_GE(ran.get_future().get(), begin + 150ms);
+    auto run = ran.get_future();
+    const bool hasRun = IsReady(run);
+    // The executor goes before the assertion can end the test, because a task that is still pending
+    // refers to `ran`.
     executor.reset();
+    ASSERT_TRUE(hasRun) << "the task did not run in time";
+    EXPECT_GE(run.get(), begin + 150ms);
     // Destroying the executor after the run adds no log line.
     EXPECT_THAT(log.GetLinesOf("ScheduledExecutorService"),
                 testing::ElementsAre(Line("Timer 'T' is running."), Line("Execute task 'T'.")));
@@ -128,7 +162,8 @@
     // task runs, while the reported scheduled time keeps the full delay.
     ASSERT_TRUE(executor->Schedule("T", 1LL << 32, [&] { reached.set_value(); }));
     EXPECT_GT(executor->GetScheduledTime(), Clock::now() + std::chrono::hours(24 * 49));
-    reached.get_future().wait();
+    // A thread that waited for the full delay must fail the test here and not hold it for 49 days.
+    ASSERT_TRUE(IsReady(reached.get_future())) << "the thread waited for more than the low 32 bits";
     // The largest delay is kept as far ahead as the clock reaches, more than 200 years; its low 32
     // bits still give about 49.7 days, so the task does not run before the executor is destroyed.
     ASSERT_TRUE(executor->Schedule("T", std::numeric_limits<long long>::max(), [] { FAIL(); }));
